When a material has a texture, we also use that texture for faces whose corners have no texture coordinates. Those corners silently reuse whatever coordinate was sent last, so an object without mapping shows an arbitrary smear or a single texel, and its look depends on what was drawn before it. A face with a missing coordinate at any corner should appear in its material's plain colours instead, while fully mapped faces of the same object keep the texture. This should hold for filled faces, outlines and depth-sorted transparent faces, whichever way they are sent.

The fault is in how a corner reaches OpenGL. `sendCorner` calls `glTexCoord2f` only when the object has `texVerts` and the index is below `numTexVerts`. Otherwise it sends the vertex with no coordinate. OpenGL then uses the current texture coordinate, which is whatever an earlier corner left behind. The texture stays bound for that face, because `setBatchState` picks it from the material alone and never looks at the object.

Take an object whose `texVerts` is null, drawn with a textured material of colour 200, 40, 40, right after an object whose last corner had the coordinate (0.25, 0.75). With the present lines every corner of the second object gets (0.25, 0.75), so the whole surface shows the texel at that position. If the batches are drawn in another order, the same object changes colour. With the new lines no face of it has coordinates, so `setBatchState` gets `textured` as false, passes an empty `MaterialTexture` on, and `setMaterialColors` is called with false. The object then probably shows its stored red under the light.

The partly mapped case is subtler. Suppose `numVerts` is 5, `numTexVerts` is 4, and the faces are 0, 1, 2 and 2, 3, 4. Today the corner at vertex 4 inherits the coordinate of vertex 3, so the second face has its texture pulled towards one point. Afterwards the first face is still textured and the second is plain.

The decision therefore belongs to the face, not to the batch. One missing corner is enough to make the interpolated coordinates meaningless across the whole triangle, so `hasCoordinates` asks for all three. It only needs an upper bound, because its callers ask about faces whose indices have already been checked: `drawBatchFaces` calls `faceInRange` first, and the planned entries of `DepthOrder` have probably passed the same check, which I should confirm in `plan`.

Sending (0, 0) for missing corners would be a smaller change and would remove the dependence on drawing order. It would still paint an unmapped object with one texel, though, and a partly mapped face would still be smeared. The material already has a colour of its own, and that is the honest answer when there is no mapping.

Splitting the batches when they are planned is also tempting, but `planFaceBatches` takes only the `ModelData`. It does not know which materials actually got a texture, and a material whose picture could not be loaded must keep drawing as one plain batch. `FaceBatch` also has no field to say which half it is, and that struct belongs to the header. So I decide at draw time, where `textures` is at hand.

In `drawFaceBatches` I classify the object once through `mappingOf`: none, some or all of its vertices have a coordinate. A material without a texture counts as none. For none and all, one pass with one state is enough, which is the same amount of state setting as now. Only the mixed case needs two passes, first the textured faces and then the plain ones, because a texture cannot be switched on or off between `glBegin` and `glEnd`. `drawBatchFaces` skips the faces that belong to the other pass.

The array path needs care, because `batch.corners` holds the corners of the whole batch. Using it in either pass of a mixed object would draw every face in one state, so mixed objects always go corner by corner. That is no loss for textured batches, since `drawBatchFromArrays` already returns false today when `numTexVerts` is less than `numVerts`. With that test moved to the caller, the function can take `textured` at face value and drop `withCoordinates`. An unmapped object can still go from the arrays, now without a texture. An object with a non-null `texVerts` but a count of 0 falls under none as well, so it may now use the arrays too.

`DepthOrder::draw` cannot use two passes, because the far to near order is its whole purpose. There a run of faces has to end when the material changes or when the next face differs in whether it takes the texture. The first face of each run matches its own run by construction, so the outer loop always advances. In a scene that alternates mapped and unmapped transparent faces this gives more and shorter runs, but blending stays in the right order.

There is one side effect of the two passes. Inside a mixed batch the plain faces now come after the textured ones rather than in strict face order. For opaque faces the depth test probably settles the result, except where faces coincide exactly. For transparent batches sent through `drawFaceBatches` with `BatchKinds::All`, the face order was not a depth order anyway. I accept this rather than cut the batch into runs, which could mean a state change for almost every face.

The callers need nothing new. `Model` draws its batches both with and without `fromArrays`, and `drawBatchOutlines` passes `wireframe` as true, so all of them go through the same loop and agree on which faces are plain. Outlines follow the same rule as filled faces, since an outline with a stale coordinate has the same problem. The comment above `setMaterialColors` says that a textured material is white, which is now true only of its textured faces, so I reword it.

Tests should pin down four things. An object without `texVerts` under a textured material should show the material's colour, and should show the same colour when a textured object is drawn before it. A mixed object should keep the texture on its mapped face and show the plain colour on the other. Both of these should give the same picture with `fromArrays` on and off. Finally, a transparent material with mapped and unmapped faces at different depths should still blend far to near through `DepthOrder`.

@@ -51,7 +51,7 @@
 }
 
 // The material's colours as OpenGL materials, and its diffuse colour as the current colour
-// (what shows with lighting off). A textured material is white, so that the texture's own
+// (what shows with lighting off). Textured faces are white, so that the texture's own
 // colours show under the light.
 void setMaterialColors(const MaterialInfo* material, bool textured) {
     const float alpha = material ? 1.0f - material->transparency : 1.0f;
@@ -114,10 +114,29 @@
     return textures[size_t(material)];
 }
 
+// Whether each corner of the face (one in range) has a texture coordinate. A face without them
+// all is drawn in its material's plain colours, not with a coordinate left from before.
+bool hasCoordinates(const MeshObject& object, const Face& face) {
+    if (!object.texVerts) return false;
+    for (int32_t index : face.vertexIndex)
+        if (index >= object.numTexVerts) return false;
+    return true;
+}
+
+// How many of an object's vertices have a texture coordinate.
+enum class Mapping { None, Some, All };
+
+Mapping mappingOf(const MeshObject& object) {
+    if (!object.texVerts || object.numTexVerts <= 0) return Mapping::None;
+    return object.numTexVerts < object.numVerts ? Mapping::Some : Mapping::All;
+}
+
+// The state for the batch's textured faces, or with textured false for its plain ones.
 void setBatchState(const ModelData& modelData, const FaceBatch& batch,
-                   const std::vector<MaterialTexture>& textures) {
+                   const std::vector<MaterialTexture>& textures, bool textured) {
     const MaterialInfo* material = materialOf(modelData, batch.material);
-    MaterialTexture texture = material ? textureOf(textures, batch.material) : MaterialTexture();
+    MaterialTexture texture =
+        material && textured ? textureOf(textures, batch.material) : MaterialTexture();
     setMaterialColors(material, texture.name != 0);
     setTexture(material, texture);
     setBlending(isTransparent(material));
@@ -127,17 +146,20 @@
 void sendCorner(const MeshObject& object, int32_t index, bool textured) {
     const Vec3& normal = object.normals[index];
     glNormal3f(normal.x, normal.y, normal.z);
-    if (textured && object.texVerts && index < object.numTexVerts)
-        glTexCoord2f(object.texVerts[index].u, object.texVerts[index].v);
+    if (textured) glTexCoord2f(object.texVerts[index].u, object.texVerts[index].v);
     const Vec3& vertex = object.verts[index];
     glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
-void drawBatchFaces(const MeshObject& object, const FaceBatch& batch, bool textured, bool wireframe) {
+// Sends the batch's faces that take its material's texture, or with textured false those that
+// do not (every face when the material has no texture).
+void drawBatchFaces(const MeshObject& object, const FaceBatch& batch, bool hasTexture,
+                    bool textured, bool wireframe) {
     if (!wireframe) glBegin(GL_TRIANGLES);
     for (int32_t f : batch.faces) {
         const Face& face = object.faces[f];
         if (!faceInRange(object, face) || (!wireframe && repeatsACorner(face))) continue;
+        if ((hasTexture && hasCoordinates(object, face)) != textured) continue;
         if (wireframe) glBegin(GL_LINE_LOOP);
         for (int32_t index : face.vertexIndex) sendCorner(object, index, textured);
         if (wireframe) glEnd();
@@ -158,20 +180,17 @@
 }
 
 // The filled faces from the object's arrays in one call, as drawBatchFaces sends them corner by
-// corner. Only where that gives the same picture: a textured object needs a coordinate for
-// every vertex, and a transparent batch has no corners planned. The last corner's normal and
-// coordinate are sent again afterwards, since the arrays leave the current ones undefined.
+// corner. Only for a batch drawn in one state: textured, with a coordinate for every vertex of
+// the object, or all plain. A transparent batch has no corners planned. The last corner's normal
+// and coordinate are sent again afterwards, since the arrays leave the current ones undefined.
 bool drawBatchFromArrays(const MeshObject& object, const FaceBatch& batch, bool textured,
                          CornerPieces& pieces) {
-    bool withCoordinates = textured && object.texVerts;
-    if (withCoordinates && object.numTexVerts < object.numVerts) return false;
     const std::vector<GLuint>& corners = batch.corners;
     if (corners.empty()) return batch.faces.empty();
-    drawCornersFromArrays(object, withCoordinates, corners.data(), GLsizei(corners.size()),
-                          pieces);
+    drawCornersFromArrays(object, textured, corners.data(), GLsizei(corners.size()), pieces);
     const GLuint last = corners.back();
     glNormal3f(object.normals[last].x, object.normals[last].y, object.normals[last].z);
-    if (withCoordinates) glTexCoord2f(object.texVerts[last].u, object.texVerts[last].v);
+    if (textured) glTexCoord2f(object.texVerts[last].u, object.texVerts[last].v);
     return true;
 }
 
@@ -229,11 +248,18 @@
     for (const FaceBatch& batch : batches) {
         if (kinds == BatchKinds::Opaque && isTransparentBatch(modelData, batch)) continue;
         const MeshObject& object = modelData.objects[size_t(batch.object)];
-        setBatchState(modelData, batch, textures);
-        bool textured = textureOf(textures, batch.material).name != 0;
-        if (fromArrays && !wireframe && drawBatchFromArrays(object, batch, textured, sent))
-            continue;
-        drawBatchFaces(object, batch, textured, wireframe);
+        const bool hasTexture = textureOf(textures, batch.material).name != 0;
+        const Mapping mapping = hasTexture ? mappingOf(object) : Mapping::None;
+        // The textured faces, then the plain ones; most batches have only one of the two.
+        for (bool textured : {true, false}) {
+            if (mapping == (textured ? Mapping::None : Mapping::All)) continue;
+            setBatchState(modelData, batch, textures, textured);
+            // The planned corners are the whole batch's, so a mixed one goes corner by corner.
+            if (fromArrays && !wireframe && mapping != Mapping::Some &&
+                drawBatchFromArrays(object, batch, textured, sent))
+                continue;
+            drawBatchFaces(object, batch, hasTexture, textured, wireframe);
+        }
     }
     restoreFrameState();
 }
@@ -278,16 +304,24 @@
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     if (sorts == 0 || std::memcmp(modelview, sortedFor, sizeof modelview) != 0) sort(modelview);
-    // Each run of faces of one material is one block of triangles in that material, whatever
-    // objects its faces belong to.
+    auto takesTexture = [&](const Entry& entry) {
+        const FaceBatch& batch = batches[size_t(entry.batch)];
+        const MeshObject& object = modelData.objects[size_t(batch.object)];
+        return textureOf(textures, batch.material).name != 0 &&
+               hasCoordinates(object, object.faces[entry.face]);
+    };
+    // Each run of faces of one material, all textured or all plain, is one block of triangles in
+    // that material, whatever objects its faces belong to.
     glDisable(GL_COLOR_MATERIAL);
     for (size_t i = 0; i < entries.size();) {
         const FaceBatch& batch = batches[size_t(entries[i].batch)];
-        setBatchState(modelData, batch, textures);
-        bool textured = textureOf(textures, batch.material).name != 0;
+        const bool textured = takesTexture(entries[i]);
+        setBatchState(modelData, batch, textures, textured);
         glBegin(GL_TRIANGLES);
-        for (; i < entries.size() && batches[size_t(entries[i].batch)].material == batch.material; ++i) {
-            const MeshObject& object = modelData.objects[size_t(batches[size_t(entries[i].batch)].object)];
+        for (; i < entries.size(); ++i) {
+            const FaceBatch& next = batches[size_t(entries[i].batch)];
+            if (next.material != batch.material || takesTexture(entries[i]) != textured) break;
+            const MeshObject& object = modelData.objects[size_t(next.object)];
             for (int32_t index : object.faces[entries[i].face].vertexIndex) sendCorner(object, index, textured);
         }
         glEnd();
